The character's health tests only use the default maximum of 100, although `maxHealth` is a public field that a level can set. A limit hard-coded to 100 would pass them all. The table of health changes also compares only the resulting health, so setting a living character's health to zero or below is never checked for being dead or for notifying the death listeners. Please cover larger and smaller maximums, including one lowered after a death. Also check death state and notification count for every table case, and for fatal damage through `Damageable`.

The header promises that health stays between 0 and a maximum, and that reaching 0 makes the character dead and calls the death listeners once. The maximum is `maxHealth`, a public float that is 100 by default. The tests never assign it, so they only prove that health stays between 0 and 100. If the clamp used a literal 100 instead of the field, every present check would still pass.

The second gap is in the parameterised test. It sets a starting health, makes one call and compares `currentHealth()` with `c.expected`. It looks at neither `isDead()` nor `deaths`, although the fixture already counts deaths through its listener. Two rows, `reduce_stops_at_zero` and `negative_change_is_zero`, end at zero, and neither says that the character died.

This matters most for `changeHealth`. The tests that count deaths bring the character down with `reduceHealth`, and the one `changeHealth(0.f)` comes when he is already dead. A version of `changeHealth` that clamped to zero without notifying would therefore go unnoticed. The header describes death as a consequence of the health and not of the call, so both calls should be held to the same rule.

I widen the existing table instead of writing a separate test for each combination. The rows already have the right shape: a start, a call, a value and an expected health. They lack a maximum before the start and a number of deaths at the end. With those two columns, each old row gets stricter and a new limit costs one line. The dead state needs no column, because it follows from the expected health: the character is dead exactly when `c.expected` is zero.

The starting health needs some care. A row that starts at zero makes the character die while it is being prepared, and the listener from `SetUp()` counts that death. I therefore add a fixture helper, `startAt`, which sets the maximum, then sets the health, then resets `deaths` to 0. The maximum has to come first, since a start of 200 would otherwise be cut to 100. The test also asserts that the start was really reached, so that a row cannot pass from a health it did not intend.

Take the row `negative_change_is_zero`, which starts at 50 and calls `changeHealth(-4.f)`. Under the present lines, the only check is that the health is 0. Under the new lines, the maximum is 100, the count is reset at 50, and the call must leave health 0, `isDead()` true and `deaths` equal to 1. The same row now catches a missing notification as well as a missing lower limit.

For the upper limit, compare two rows that both start at 50 and change to 150. With a maximum of 100 the result is 100, as today. With a maximum of 250 the result must be 150, because the value lies within the range. A hard-coded limit of 100 would give 100 in both rows and fail the second. Two more rows check the cap itself on either side of the default: 300 becomes 250, and 100 becomes 40 when the maximum is 40.

A negative amount passed to `reduceHealth` is one way in which that call can reach the upper limit. The header says that the result of `reduceHealth` is kept between 0 and the maximum, so 90 reduced by -20 must give 100 and not 110. I rely on that documented contract here. The implementation probably sends both calls through the private `setHealth`, which would make this hold without special treatment.

Two rows start at zero. A blow of 5 there must leave health 0, keep the character dead and notify nobody, so its expected count is 0. Setting the health to 30 must end the death, also with a count of 0, because a revival is not a death. Without the reset in `startAt`, both rows would report one death that came from the preparation.

Some behaviour takes more than one call, so it does not fit the table. With a maximum and health of 250, a blow of 100 leaves 150 and a living character, and a further blow of 150 kills him with one notification. The other sequence lowers the maximum to 40 while he is dead. A heal to 100 must then stop at 40 and bring him back, and a blow of 40 is a second fall, so `deaths` is 2. I lower the maximum before the heal and expect nothing about the health between the two steps, because the header does not say that assigning the field adjusts the health.

The projectile test stops at a health of 70 after one hit through `Damageable`. I continue it with the remaining 70, which must leave the character dead with one notification. In the header, `applyDamage` forwards to `reduceHealth`, so this should hold today. It is still worth pinning down, because this interface is how a projectile's damage reaches the player in the game.

The opening comment speaks of 0 and 100, which is too narrow once other maximums are used, so I reword it. The longer rows no longer fit beside the suite name, so I reindent the table, but the five old rows keep their names, starts, values and expected health. All the amounts in the new cases are whole numbers that a float holds exactly, so the comparison of `c.expected` with zero is safe. No production code has to change, since each new expectation follows from what the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks that a character's health stays between 0 and 100 and that death is notified once for
- * each fall to zero. Health is set outright with one call and lowered with another, and both obey
- * the same limits. Listeners on the death event count the notifications, one as a lambda and one
- * wired by operation name.
+ * Checks that a character's health stays between 0 and its maximum, be it the default 100 or another,
+ * and that death is notified once for each fall to zero. Health is set outright with one call and
+ * lowered with another, and both obey the same limits and notify alike. Listeners on the death event
+ * count the notifications, one as a lambda and one wired by operation name.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,25 @@
     player.changeHealth(100.f);
     player.onDead.add([this] { ++deaths; });
   }
+  // Starts over from another maximum and health. Deaths are counted from here on, so a start at zero
+  // does not count as one.
+  void startAt(float maximum, float health) {
+    player.maxHealth = maximum;
+    player.changeHealth(health);
+    deaths = 0;
+  }
 };
 
 using Health = Fixture;
 
 struct HealthCase {
   const char* name;
+  float maximum;
   float start;
   bool change;  // change to `value`, else reduce by it
   float value;
   float expected;
+  int deaths;  // notified by the call under test, not by setting the start
 };
 void PrintTo(const HealthCase& c, std::ostream* os) {
   *os << c.name;
@@ -42,28 +51,51 @@
 
 TEST_P(HealthChanges, StayBetweenZeroAndTheMaximum) {
   const auto& c = GetParam();
-  // Sets the starting health outright, replacing the 100 from SetUp().
-  player.changeHealth(c.start);
+  // Replaces the maximum and the health of 100 from SetUp().
+  startAt(c.maximum, c.start);
+  ASSERT_FLOAT_EQ(player.currentHealth(), c.start);
   if (c.change) {
     player.changeHealth(c.value);
   } else {
     player.reduceHealth(c.value);
   }
   EXPECT_FLOAT_EQ(player.currentHealth(), c.expected);
+  // Only zero is death, whichever call led there.
+  EXPECT_EQ(player.isDead(), c.expected == 0.f);
+  EXPECT_EQ(deaths, c.deaths);
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, HealthChanges,
-                         ::testing::Values(HealthCase{"change_caps_at_maximum", 50.f, true, 150.f, 100.f},
-                                           HealthCase{"change_sets", 20.f, true, 99.9f, 99.9f},
-                                           HealthCase{"reduce_takes", 100.f, false, 5.f, 95.f},
-                                           HealthCase{"reduce_stops_at_zero", 3.f, false, 100.f, 0.f},
-                                           HealthCase{"negative_change_is_zero", 50.f, true, -4.f, 0.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Health, HealthChanges,
+    ::testing::Values(HealthCase{"change_caps_at_maximum", 100.f, 50.f, true, 150.f, 100.f, 0},
+                      HealthCase{"change_sets", 100.f, 20.f, true, 99.9f, 99.9f, 0},
+                      HealthCase{"reduce_takes", 100.f, 100.f, false, 5.f, 95.f, 0},
+                      HealthCase{"reduce_stops_at_zero", 100.f, 3.f, false, 100.f, 0.f, 1},
+                      HealthCase{"negative_change_is_zero", 100.f, 50.f, true, -4.f, 0.f, 1},
+                      HealthCase{"change_passes_100_below_larger_maximum", 250.f, 50.f, true, 150.f, 150.f, 0},
+                      HealthCase{"change_caps_at_larger_maximum", 250.f, 200.f, true, 300.f, 250.f, 0},
+                      HealthCase{"change_caps_at_smaller_maximum", 40.f, 10.f, true, 100.f, 40.f, 0},
+                      HealthCase{"negative_reduce_caps_at_maximum", 100.f, 90.f, false, -20.f, 100.f, 0},
+                      HealthCase{"reduce_at_zero_is_no_new_death", 100.f, 0.f, false, 5.f, 0.f, 0},
+                      HealthCase{"change_from_zero_ends_the_death", 100.f, 0.f, true, 30.f, 30.f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Health, TenBlowsOfFiveTakeFifty) {
   for (int i = 0; i < 10; ++i) player.reduceHealth(5.f);
   EXPECT_FLOAT_EQ(player.currentHealth(), 50.f);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(Health, ALargerMaximumOutlastsABlowOfOneHundred) {
+  startAt(250.f, 250.f);
+  player.reduceHealth(100.f);
+  // The blow that would kill him at the default maximum leaves him alive here.
+  EXPECT_FLOAT_EQ(player.currentHealth(), 150.f);
+  EXPECT_FALSE(player.isDead());
+  EXPECT_EQ(deaths, 0);
+  player.reduceHealth(150.f);
+  EXPECT_TRUE(player.isDead());
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Health, DeathIsNotifiedOnceWhenHealthReachesZero) {
@@ -89,6 +121,17 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(Health, AHealAfterDeathStopsAtALoweredMaximum) {
+  player.reduceHealth(100.f);
+  player.maxHealth = 40.f;
+  player.changeHealth(100.f);
+  EXPECT_FLOAT_EQ(player.currentHealth(), 40.f);
+  EXPECT_FALSE(player.isDead());
+  // 40 is all he has now, so a blow of 40 is a second fall.
+  player.reduceHealth(40.f);
+  EXPECT_EQ(deaths, 2);
+}
+
 class Level : public engine::Component {
  public:
   static constexpr std::string_view kType = "HealthTestLevel";
@@ -111,6 +154,10 @@
   shooter::Damageable& target = player;
   target.applyDamage(30.f);
   EXPECT_FLOAT_EQ(player.currentHealth(), 70.f);
+  // A fatal hit through the interface notifies like any other blow.
+  target.applyDamage(70.f);
+  EXPECT_TRUE(player.isDead());
+  EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
